Several of the API tests read the status of a request straight from its result. When the server gives no answer there is no response to read, so the test program can crash and take its remaining tests with it. The session check on a store without users has the same weakness when the JSON lacks a member. A missing answer or member should be an ordinary failed check that says what was missing. Failed /api/ requests in those tests should also have to carry a JSON error, as the request table already demands. No existing check may become weaker.

The cause is in how the single-request tests read their answers. An expression such as `client_->Send("GET", "/api/users")->status` applies `->` to an `httplib::Result` without asking whether it holds a response. When the connection is refused or cut, the result holds only an error code, and the arrow dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which googletest does not turn into an ordinary failed check.

The request table already does this properly: it asserts `r` before it reads `r->status`. The cookie test asserts `r` too. The test about a removed user and a changed role has three bare dereferences, and the test about a store without users has two. These tests exist to catch a server that misbehaves while users change, so a dropped connection is a plausible failure there, and it is the one they report worst.

The second form of the fault is in the session JSON. `me` is a `const nlohmann::json`, and the test reads `me["role"]` and `me["open"]`. On a const object, `operator[]` with a key that is not present is undefined: the library guards it with an assertion, which aborts the process, and with assertions compiled out it reads past the end of the map. A server that stops sending `open` should give a failed comparison, not an abort.

I could put an `ASSERT_TRUE(r)` in front of every dereference, as the table does. That turns each one-line check into three lines with a named result, and the next person who adds a check can forget the guard again. I prefer one function that receives the result, the path and the expected status and judges the whole answer, so that the short way to write a check is also the safe one.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not stop the calling test. The 403 check before the role change is an `ASSERT_EQ` today, and it should stay fatal, because the later 200 proves nothing if the viewer could already list users. Returning `::testing::AssertionResult` keeps both properties: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and the message comes from the helper.

So `Answered` tests three things in order. An empty result fails with the client's own error, through `httplib::to_string`. A different status fails with both numbers and the body. Finally, a path that starts with `/api/` and an expected status of 400 or more requires a JSON body with an `error` member. That last rule moves over from the table loop, including the parse with exceptions off, which gives a discarded value for bad JSON, so `contains` is false. Checking the expected status there is equivalent to checking the actual one, since they are equal by then.

Take the request for `/api/calls` after the user is removed. With a 401 and a JSON error, the present line passes and so does the new one. With no answer at all, the present line dereferences null before `EXPECT_EQ` can compare anything. The new line yields a failed `EXPECT_TRUE` whose message begins with "no answer to /api/calls". With a 200, both fail, and the new message says that the path answered 200 instead of 401 and includes the body.

For the session, suppose the server answers `{"role":"admin"}`. Today the role comparison passes and `me["open"]` is then undefined. `Holds` uses `find`, which returns `end()` for an absent key and also for a value that is not an object, so the result is a failure that names `open` and prints the JSON received. If the member is present with another value, the message gives that value instead. The expected value is itself a `nlohmann::json`, so one function serves the string `"admin"` and the boolean `true`.

Moving these tests onto `Answered` also sharpens them. The 403 and 401 answers before and after user changes must now carry an `error` member, which only the table requires at present. The table holds every failed `/api/` request it makes to that rule, so the server probably builds these refusals in the same way. The case still worth confirming is the 401 for a cookie whose user is gone, since the session exists but its owner does not.

In the table I leave `ASSERT_TRUE(r)` where it is. If a row gets no answer, the server is probably gone, and each later row that logs in would only add noise. The status and error checks become a single `EXPECT_TRUE`, so a wrong status still lets the following rows run. The one difference is that an answer with both a wrong status and a bad body now gives one failure instead of two. The row fails either way, and the message still contains the body.

The cookie test asserts only that an answer came. If the login were refused, the reader would get an empty cookie and two failed searches in it, which hides the real reason. Asserting a 200 there states the precondition directly, and the cookie and policy checks then speak about a real login. That login uses ann's correct password, so the expectation follows from what the fixture sets up.

The two functions need a test of their own, because in a healthy run nothing ever reaches their failure branches. It can be a plain `TEST` without a store or a server: a `httplib::Result` can be built from a null response and `Error::Connection`, or from a response with a chosen status and body. That is more reliable than stopping a server and hoping that nothing else takes its port, and it does not have to run once for each engine.

That test should pin down an absent answer, a wrong status, a 401 with a plain-text body, and a 404 outside `/api/`, which needs no JSON. For the session helper, it should cover a matching value, a different value, an absent member and a null document. I keep both functions outside the fixture so that the plain test can call them, and give `ApiTest` only a short `Gets` that sends through `client_`. Building the responses uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, with `<string>` for the parameters.

@@ -2,6 +2,10 @@
 // request, on both engines.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "velqua/store/users.h"
 #include "velqua/web/users.h"
 #include "web_test_support.h"
@@ -9,8 +13,74 @@
 namespace velqua_web_testing {
 namespace {
 
+// Whether the request to `path` was answered with `status`. A result without a response (the
+// connection refused or cut) is a failure like any other: nothing is read from it.
+::testing::AssertionResult Answered(const httplib::Result& r, const std::string& path,
+                                    int status) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "no answer to " << path << ": " << httplib::to_string(r.error());
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << path << " answered " << r->status << " instead of " << status << ": " << r->body;
+  }
+  // Every failed /api/ request must answer JSON with an error member. Parsing with exceptions
+  // off gives a discarded value for bad JSON, and contains is then false.
+  if (path.rfind("/api/", 0) == 0 && status >= 400 &&
+      !nlohmann::json::parse(r->body, nullptr, false).contains("error")) {
+    return ::testing::AssertionFailure()
+           << path << " answered " << status << " without a JSON error: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `object` has `member` with the value `expected`. The member is looked for first: []
+// on a const object must not be given a key that is missing.
+::testing::AssertionResult Holds(const nlohmann::json& object, const char* member,
+                                 const nlohmann::json& expected) {
+  const auto at = object.find(member);
+  if (at == object.end()) {
+    return ::testing::AssertionFailure() << "no member " << member << " in " << object.dump();
+  }
+  if (*at != expected) {
+    return ::testing::AssertionFailure()
+           << member << " is " << at->dump() << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above: whatever an answer lacks is a failed check, not a crash.
+TEST(AnswerChecks, MissingPartsAreFailures) {
+  const auto result = [](int status, const std::string& body) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = status;
+    response->body = body;
+    return httplib::Result(std::move(response), httplib::Error::Success);
+  };
+  const httplib::Result none(nullptr, httplib::Error::Connection);
+  EXPECT_FALSE(Answered(none, "/api/calls", 401));
+  EXPECT_TRUE(Answered(result(401, R"({"error":"no session"})"), "/api/calls", 401));
+  EXPECT_FALSE(Answered(result(401, R"({"error":"no session"})"), "/api/calls", 403));
+  EXPECT_FALSE(Answered(result(401, "no session"), "/api/calls", 401));
+  // Outside /api/ a failure needs no JSON.
+  EXPECT_TRUE(Answered(result(404, "not found"), "/nothing-here", 404));
+
+  const nlohmann::json session = nlohmann::json::parse(R"({"role":"admin"})");
+  EXPECT_TRUE(Holds(session, "role", "admin"));
+  EXPECT_FALSE(Holds(session, "role", "viewer"));
+  EXPECT_FALSE(Holds(session, "open", true));
+  EXPECT_FALSE(Holds(nlohmann::json(), "open", true));
+}
+
 // The fixture's members used here (store_, client_, server_, url_) and Start come from WebTest.
-class ApiTest : public WebTest {};
+class ApiTest : public WebTest {
+ protected:
+  // Whether a GET of `path` by the test's client is answered with `status`.
+  ::testing::AssertionResult Gets(const std::string& path, int status) {
+    return Answered(client_->Send("GET", path), path, status);
+  }
+};
 
 // Each row: who asks (no session, a viewer, an admin), the request, and the
 // status the server must give.
@@ -63,12 +133,7 @@
     }
     const httplib::Result r = client.Send(row.method, row.path, row.body, row.type, row.csrf);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, row.status) << r->body;
-    // Every failed /api/ request must answer JSON with an error member. Parsing with exceptions
-    // off gives a discarded value for bad JSON, and contains is then false.
-    if (std::string(row.path).rfind("/api/", 0) == 0 && r->status >= 400) {
-      EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).contains("error")) << r->body;
-    }
+    EXPECT_TRUE(Answered(r, row.path, row.status));
   }
   // After all that, the server still serves.
   EXPECT_EQ(client_->Login("vic", "secret-password"), 200);
@@ -79,7 +144,7 @@
   // Logs in through Send rather than Login, to read the login response's own headers.
   const httplib::Result r =
       client_->Send("POST", "/api/login", R"({"name":"ann","password":"secret-password"})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Answered(r, "/api/login", 200));
   const std::string cookie = r->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
@@ -90,13 +155,13 @@
 TEST_P(ApiTest, RemovedUserLosesSessionAndChangedRoleAppliesAtOnce) {
   Start();
   ASSERT_EQ(client_->Login("vic", "secret-password"), 200);
-  ASSERT_EQ(client_->Send("GET", "/api/users")->status, 403);
+  ASSERT_TRUE(Gets("/api/users", 403));
   // Adding vic again as admin must apply to the session already open, without a new login.
   velqua_web::AddUser(*store_, "vic", "admin", "secret-password");
-  EXPECT_EQ(client_->Send("GET", "/api/users")->status, 200);
+  EXPECT_TRUE(Gets("/api/users", 200));
   // Removing the user must end the open session at once, so the next request gets 401.
   velqua_store::RemoveUser(*store_, "vic");
-  EXPECT_EQ(client_->Send("GET", "/api/calls")->status, 401);
+  EXPECT_TRUE(Gets("/api/calls", 401));
 }
 
 TEST_P(ApiTest, LoginsAreThrottledPerAddress) {
@@ -111,13 +176,13 @@
   // With no users in the store, an empty name and password log in to the open session as admin.
   ASSERT_EQ(client_->Login("", ""), 200);
   const nlohmann::json me = client_->Json("/api/session");
-  EXPECT_EQ(me["role"], "admin");
-  EXPECT_EQ(me["open"], true);
+  EXPECT_TRUE(Holds(me, "role", "admin"));
+  EXPECT_TRUE(Holds(me, "open", true));
   // Once any user exists, the open session no longer counts: the calls and the session itself both
   // answer 401.
   velqua_web::AddUser(*store_, "ann", "admin", "secret-password");
-  EXPECT_EQ(client_->Send("GET", "/api/calls")->status, 401);
-  EXPECT_EQ(client_->Send("GET", "/api/session")->status, 401);
+  EXPECT_TRUE(Gets("/api/calls", 401));
+  EXPECT_TRUE(Gets("/api/session", 401));
 }
 
 TEST_P(ApiTest, OtherAddressThanLoopbackNeedsUsers) {
